The test that runs TextDebug three times spells out the same child lookup twice, the same expected statements twice, and the run-then-compare pair three times. Cut this repetition so the three runs stand out, while keeping every existing check as strict as it is.

The test finds its input and output Text components through two long chains that differ only in the child's name, "In" or "Out". It then calls helper->TextDebug() and compares output->text three times. The first two comparisons repeat the same heavily escaped literal, so a reader has to compare both copies character by character to learn that the second run should give the same result as the first. A change to the expected text would also have to be made in both copies.

I move the lookup into a small function that takes the object and the child's name, and I keep the shared expectation in one local string. A local lambda runs the tool and returns the output text. I could let the lambda take the input text as well, but then the second run would assign the input again. Today that run starts with whatever the first run leaves in the input, and I want to keep that stricter condition. I also leave the EXPECT_EQ calls in the test body, so a failure still points at the line of the run that went wrong.

With input "a b c d ", the first and second runs must both give EventTokens.Add("a""b","c","d"); followed by a line feed and EventTokens.Add();. Under the present lines this is checked against two literals, and under the new ones against one string. If TextDebug appended to the output, the second comparison would fail in either form, because the text would hold the statements twice. With an empty input, the third run must still give exactly EventTokens.Add();.

The lambda returns a copy of the output text, so each comparison works on the result of its own run, and EXPECT_EQ evaluates its argument once, so the tool still runs three times. A missing child is still dereferenced without a check, as it is now. The only differences on a failure are that the message names the lambda call instead of output->text and, for the first two runs, the local string instead of the literal; both compared values are still printed. No new test is needed, since the behaviour under test stays the same.

@@ -66,6 +66,11 @@
     }
 }
 
+// The Text component on the child of that name, which has to exist.
+engine::Text* TextOnChild(engine::GameObject& parent, const char* child) {
+    return parent.transform().Find(child)->gameObject().GetComponent<engine::Text>();
+}
+
 TEST(AdjustEventTxtHelper, TextDebugReadsTheInputTextAndWritesTheOutputTextEachRunAfresh) {
     // Instantiate is not handed a world, so one has to exist before it is called.
     engine::World world;
@@ -86,18 +91,20 @@
     ASSERT_TRUE(file);
     engine::GameObject& tool = engine::Instantiate(*file);
     auto* helper = tool.GetComponent<AdjustEventTxtHelper>();
-    auto* input = tool.transform().Find("In")->gameObject().GetComponent<engine::Text>();
-    auto* output = tool.transform().Find("Out")->gameObject().GetComponent<engine::Text>();
+    auto* input = TextOnChild(tool, "In");
+    auto* output = TextOnChild(tool, "Out");
+    const auto run = [&] {
+        helper->TextDebug();
+        return output->text;
+    };
+    const std::string expected = "EventTokens.Add(\"a\"\"b\",\"c\",\"d\");\nEventTokens.Add();";
     // The trailing space matters: it closes the fourth word, and with it the first statement.
     input->text = "a b c d ";
-    helper->TextDebug();
-    EXPECT_EQ(output->text, "EventTokens.Add(\"a\"\"b\",\"c\",\"d\");\nEventTokens.Add();");
-    helper->TextDebug();  // a second run starts from scratch
-    EXPECT_EQ(output->text, "EventTokens.Add(\"a\"\"b\",\"c\",\"d\");\nEventTokens.Add();");
+    EXPECT_EQ(run(), expected);
+    EXPECT_EQ(run(), expected);  // a second run starts from scratch
     // A third run with different input has to replace the earlier result, not add to it.
     input->text = "";
-    helper->TextDebug();
-    EXPECT_EQ(output->text, "EventTokens.Add();");
+    EXPECT_EQ(run(), "EventTokens.Add();");
 }
 
 TEST(Ondrix, TheFirstOneStaysForTheWholeRunAndASecondRemovesItsOwnObject) {
